When the identity provider refuses a sign-in because the account's password has to be reset first, the sign-in window only shows the provider's message under "Login Failed". The user has to work out alone that the password reset is the way forward. Please have the window offer to open the password reset in that case. Declining should leave the user on the sign-in page, and other refusals should look as they do today.

In the sign-in handler, the `identity::ProviderError` clause treats all refusals alike: a warning box titled "Login Failed" with "Error: " and the provider's message. That suits a wrong password, where the user simply tries again. It does not suit `PasswordResetRequiredException`, the code a user pool returns when the account must go through a reset before it can sign in. In that case no password typed on this page will work, yet the box offers nothing but OK. The error object already carries the code, so the handler has what it needs to tell the two situations apart.

The window already has `goto_forgot_password()`, the handler of its "Forgot Password?" button, so the new branch should lead there rather than build a second route. I prefer asking to opening the reset window straight away: the jump closes the sign-in window, and a user who mistyped the account name would not expect that. I also want to keep the provider's message in the question, because it gives the reason for the refusal. `show_box` has only an OK button and returns nothing, so a small helper beside it that asks Yes or No and returns a `bool` is cleaner than stretching `show_box` for one caller. The helper needs the same `Qt::PlainText` format, since its text also includes the provider's message.

Take a refusal with code `PasswordResetRequiredException` and message "Password reset required for the user". Today it gives a "Login Failed" box reading "Error: Password reset required for the user", and the handler ends there. With the change, the box is titled "Password Reset Required", starts with that same sentence and then asks whether to open the password reset now; Yes calls `goto_forgot_password()`. A refusal with code `NotAuthorizedException` and message "Incorrect username or password." still gives the warning box with the same title and text as before.

Dismissing the question with Escape should count as No, so I set the escape button explicitly, while Yes is the default button. After No the handler does nothing more, so the user stays on the sign-in page. If opening the reset window throws, the neighbouring `std::exception` clause does not catch it, because the call is made from inside a sibling catch clause. The exception then goes to the guard that `run_in_background` puts around its callback, which reports it to standard error. The button's own click handler is probably guarded in the same way, so I accept that. The comment at the top of the file describes what the handlers do with a failure, and it should mention the offer.

A test should have the provider answer with the reset code and check three things: the question contains the provider's message, Yes closes the sign-in window and shows the reset window, and No leaves the sign-in window open. Another case should use a different code and check that the "Login Failed" box still appears with its old text and that no reset is offered.

@@ -2,7 +2,8 @@
  * Signs a user in by name and password, handles a required password change on a second page, and
  * opens the main window with the resulting credentials. Both requests go through
  * run_sign_in_call(), whose background task returns the provider's answer together with the role
- * taken from the ID token. The handler then reports a failure, changes the page or calls
+ * taken from the ID token. The handler then reports a failure (login() offers the password reset
+ * when the provider demands one), changes the page or calls
  * complete_sign_in(). _pending_username and _pending_session carry a password challenge from
  * login() to set_new_password(), and page_visit_ lets answers for a page that was left be dropped.
  */
@@ -45,6 +46,19 @@
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Shows why the provider demands a password reset and asks whether to open it; true when the user
+// agrees. Dismissing the box counts as "No".
+bool offer_password_reset(QWidget* parent, const QString& reason) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Password Reset Required"),
+                  reason + QStringLiteral("\n\nYour password must be reset before you can sign in. "
+                                          "Open the password reset now?"),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Version "1.2" with build 7 gives "v1.2-7"; a tag "beta" makes it "v1.2-7-beta".
@@ -198,8 +212,14 @@
           }
           complete_sign_in(username, password, answer.role.value_or("client"), answer.auth.tokens);
         } catch (const identity::ProviderError& error) {
-          show_box(this, QMessageBox::Warning, QStringLiteral("Login Failed"),
-                   QStringLiteral("Error: ") + QString::fromStdString(error.message()));
+          const QString reason = QStringLiteral("Error: ") + QString::fromStdString(error.message());
+          if (error.code() != "PasswordResetRequiredException") {
+            show_box(this, QMessageBox::Warning, QStringLiteral("Login Failed"), reason);
+            return;
+          }
+          // No password typed on this page can succeed until the reset is done, so the way there is
+          // offered. It is not opened unasked, because that closes this window.
+          if (offer_password_reset(this, reason)) goto_forgot_password();
         } catch (const std::exception& error) {
           show_box(this, QMessageBox::Information, QStringLiteral("Unexpected Error"),
                    QStringLiteral("Step X Failed: An unexpected error occurred.\n") + QString::fromStdString(error.what()));
